A scripted test hangs when a message box has no "OK" button, and it most likely crashes when a prompt lacks the "OK" or "Abbrechen" caption that the script wants to click. Such a dialog should be dismissed with a warning naming the missing caption, so the run continues and the cause is clear.

ButtonCalled returns nullptr when no button has the wanted caption, and the places that use it handle this badly. In AnswerMessage, the default answer clicks "OK" if it is found and otherwise does nothing, so the box stays open. The code that opened it keeps waiting, and the timer probably finds the same box again on its next tick with the same outcome. In AnswerPrompt, the kType and kCancel cases call click() directly on the returned pointer. A missing caption is therefore undefined behaviour there, in practice most likely a crash with no hint about which caption was wanted.

I want one rule for all three clicks: click the button if it exists, otherwise warn and call reject() on the dialog. A small helper taking a QDialog& serves both QMessageBox and QInputDialog. Clicking some other button instead would be worse, because on a question box it could confirm something that the script never asked for. Rejecting is the closest thing to a user dismissing the dialog, and it ends the modal loop. The warning matters because a silent dismissal could hide a changed caption.

Take a message box with only "Yes" and "No" and no step queued. At present the lookup for "OK" gives nullptr, neither button is clicked and the box remains open. With the helper, the warning names "OK" and the box's title, and the box closes without either button being chosen. For a prompt whose cancel button reads "Cancel", a queued Cancel() now dereferences nullptr; afterwards the prompt is rejected, which its opener should see as a cancelled prompt. If kType finds no "OK", the prompt is also rejected, so the typed text is not accepted.

Dialogs that do have the expected caption still get the same click() on the same button, so scripts that call Type("8") or Cancel() on the program's usual prompts behave as before. The Enter and Escape answers do not look up a caption and need no change. A test should open a Yes/No box with nothing queued and check that the call returns and that messages holds one entry. A second test should cancel a prompt with a different cancel caption and check that it comes back as not accepted.

@@ -26,6 +26,19 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Clicks the button with this caption. A dialog without one is rejected, since it would otherwise
+// stay open and the code that opened it would wait forever; the warning tells which caption was
+// missing.
+void ClickOrReject(QDialog& dialog, const QString& text) {
+  if (QAbstractButton* button = ButtonCalled(&dialog, text)) {
+    button->click();
+    return;
+  }
+  qWarning("DialogScript: no button \"%s\" in dialog \"%s\", rejecting it", qPrintable(text),
+           qPrintable(dialog.windowTitle()));
+  dialog.reject();
 }
 
 // Returns the captions in the order of the child widgets and, when asked, also stores the default
@@ -103,8 +116,8 @@
     QTest::keyClick(&box, Qt::Key_Return);
   } else if (action == MessageAction::kEscape) {
     QTest::keyClick(&box, Qt::Key_Escape);
-  } else if (QAbstractButton* ok = ButtonCalled(&box, "OK")) {
-    ok->click();
+  } else {
+    ClickOrReject(box, "OK");
   }
 }
 
@@ -127,10 +140,10 @@
     case Action::kType:
       // Replaces the whole text whatever was selected.
       edit->setText(step.text);
-      ButtonCalled(&dialog, "OK")->click();
+      ClickOrReject(dialog, "OK");
       break;
     case Action::kCancel:
-      ButtonCalled(&dialog, "Abbrechen")->click();
+      ClickOrReject(dialog, "Abbrechen");
       break;
     case Action::kEnter:
       QTest::keyClick(edit, Qt::Key_Return);
